Date fields ignore their input mask where number fields honour it. When the user leaves a masked date field untouched, the remaining separators are reported as an invalid date instead of giving NULL. An unformatted field with a date-only mask shows the whole canonical text down to the microseconds, and leaving the time places blank after a date is refused. Masked date fields should read an untouched mask as empty. Unformatted ones should accept a date whose trailing places are blank, and show a value in the mask's shape when that loses nothing. Number results stay as they are.

The date conversions treat a masked field as if it had no mask. `FmtParseDateForField` decides that a field is empty with `Empty(text)`, which skips blanks and tabs and then wants the end of the string. An untouched mask such as `9999-99-99` leaves a text of blanks with two dashes between them. `Empty` stops at the first dash and answers false, so the separators go to the date engine.

The number side already handles this. `FmtParseNumberForField` looks up the mask, runs `MaskStrip` over the text, and goes on with the stripped characters. A blank result then counts as an empty field. A user who tabs through a masked number field and a masked date field should get the same outcome from both, and today only the number field behaves sensibly.

Output has the matching gap. For format 0, `FmtFormatDateForField` returns `FmtDateTimeToText(buf, size, value)` straight away. The text is written by `FMT_DATETIME_PICTURE`, so 6 May 2024 at midnight becomes `2024-05-06-00.00.00.000000`, which is 26 characters. A field masked `9999-99-99` has room for ten of them, and the other sixteen carry no information for that value.

I first consider copying the number approach completely: take the digits of the canonical text and pour them into the mask with `MaskApply`. That is wrong for dates, because a mask says nothing about which digits are the year, the month or the day. With the mask `99/99/9999` the digits `20240506` would appear as `20/24/0506`. Reading digits back in canonical order has the same flaw and could silently store a wrong date. A date that is refused is better than a date that is misread.

So the canonical picture keeps deciding the order, and the mask only decides how much of the text is shown. `DateInMask` writes the full canonical text, measures the mask with `MaskWidth`, and considers cutting the text to that width. The cut must fall just before a dash or a point, and the dropped tail must hold only dashes, points and zeros. Finally `MaskStrip` has to accept the shortened text, which proves that its separators match the mask's literals.

The separator condition is easy to overlook. For 10:00 under the mask `9999-99-99-9`, the width is 12 and the tail starts with the zero of `10`, so a test for zeros alone would pass. The field would then show an hour of 1. Because the tail must start at a separator, that value falls back to the full text. The year, month and day cannot be lost either, since neither the month nor the day of a valid date is zero.

Two values show the difference under the mask `9999-99-99`. Midnight on 6 May 2024 gives `2024-05-06-00.00.00.000000` today, and gives `2024-05-06` afterwards. The same day at 14:30 gives `2024-05-06-14.30.00.000000` in both cases, because the tail contains non-zero digits. With the mask `9999-99-99-99.99` the second value becomes `2024-05-06-14.30`, since only zero seconds and fraction are dropped.

The shortened text has to read back as the same value. The picture engine documents that a text ending before the picture's time fields leaves them 0, so `2024-05-06` parsed by `FMT_DATETIME_PICTURE` is midnight of that day. If the caller's buffer is too small for the shortened text, `CopyOut` empties it and returns `FALSE`. The full text is longer, so it would not have fitted there either. A NULL value produces an empty canonical text, which `DateInMask` declines, and the existing path answers it as before.

On the reading side, `masked` records whether the field has a mask that the text fits, and `stripped` holds what remains without the literals. If nothing but blanks remains, the code takes the existing empty branch. That branch matters for formatted fields too, because its comment says that an empty Date or Time value gets its first byte marked. Joining it gives an untouched mask the same NULL as a blank text. The test for a null `text` comes first, because `MaskStrip` should not be handed a null pointer.

The remaining case is a date with its time left blank, for example `2024-05-06-  . ` under `9999-99-99-99.99`. The picture expects an hour after the last dash, so this text is probably refused today. `FilledPart` cuts the blanks, dashes and points from the end, which leaves `2024-05-06`. The parser tries that only after the text as typed has failed, so any text that converts now keeps its value. A blank in the middle, such as a missing hour before typed minutes, is not trimmed and is judged as it stands.

I limit this second try to unformatted fields. There the separators are known from the canonical picture, so the characters to trim are known as well. A formatted field gets its separators from a country profile or its own picture, and guessing at those would be a different feature. `r.text` is pointed back at the caller's text after the try, because `filled` ends with its block while the request lives on.

The lookup of a mask is currently spelled out in `FmtParseNumberForField` and again in `FmtStripMask`, each testing `FMT_ATTR_INPUTMASK` and then fetching the picture. The date code would add more copies, so I move the lookup into `FieldMask` and the lookup with stripping into `StripFieldMask`. The number parser keeps its rule that a mismatch fails only when `format == 0`, and `FmtStripMask` still returns the original length when there is no usable mask. Its callers, such as the string reads in the run time, should see no difference.

One dependency still has to be checked: whether `MaskStrip` accepts blanks in digit places. The number parser's comment says that an untouched mask can give NULL, so it probably does. If the engine refused them, the untouched date field would fail as it does now, and no wrong value would result. On the output side the text handed to `MaskStrip` has no blanks at all, so the shortened display does not depend on this point.

A test should install a `FmtFieldAccess` whose `formatWord` gives 0 for the format and -1 for the mask, with `itemPicture` supplying the mask text. It should pin down NULL for an untouched mask, the shortened midnight value, and the full text when the time is not zero. It should also cover `99/99/9999` falling back to the full text, and the blank time places reading as midnight. One more case with format `FMT_Format_Date` should confirm that an untouched mask gives the marked NULL, and a round trip through both functions should return the same value.

@@ -20,6 +20,8 @@
 // so FmtSetFieldAccess has to run before any field's format counts. Without them a format word
 // reads as 0 and conversions use the default profile. The field parsers write the caller's value
 // only once a conversion has succeeded, and messages leave through g_messageProc.
+// An input mask never decides the order of a date's parts: unformatted date fields keep to the
+// canonical picture, and the mask only tells which places are blank and how much is shown.
 FmtFieldAccess g_access = {};
 FmtMessageProc g_messageProc = nullptr;
 
@@ -109,6 +111,54 @@
   if (!text) return true;
   while (*text == ' ' || *text == '\t') text++;
   return *text == 0;
+}
+
+// The field's input mask; false when it has none or its text cannot be had.
+bool FieldMask(HWND field, char* mask, int size) {
+  return FmtFieldFormat(field, FMT_ATTR_INPUTMASK) == FMT_Format_Picture &&
+         FmtFieldPicture(field, mask, size, FMT_ATTR_INPUTMASK);
+}
+
+// The text without the literals of the field's mask; false without a mask or when the text does
+// not fit it.
+bool StripFieldMask(HWND field, const char* text, char* out, int size) {
+  char mask[256];
+  return FieldMask(field, mask, sizeof mask) && MaskStrip(mask, text, out, size);
+}
+
+// The characters a completely filled mask shows: "\c" stands for one, every other character for
+// itself.
+size_t MaskWidth(const char* mask) {
+  size_t n = 0;
+  for (const char* p = mask; *p; p++, n++)
+    if (*p == '\\' && p[1]) p++;
+  return n;
+}
+
+// A canonical date text without the blank places and separators at its end:
+// "2024-05-06-  .  " gives "2024-05-06".
+std::string FilledPart(const char* text) {
+  std::string s = text;
+  size_t last = s.find_last_not_of(" -.");
+  s.erase(last == std::string::npos ? 0 : last + 1);
+  return s;
+}
+
+// The canonical text of a date value cut to the width of the field's mask. False when the field
+// has no mask, when the cut would lose something, or when the mask has other separators; the full
+// text is to be shown then.
+bool DateInMask(HWND field, const BYTE* value, std::string* shown) {
+  char mask[256], full[64], stripped[256];
+  if (!FieldMask(field, mask, sizeof mask) || !FmtDateTimeToText(full, sizeof full, value))
+    return false;
+  size_t width = MaskWidth(mask);
+  size_t length = strlen(full);
+  // The cut has to fall between two parts: within one, hour 10 would be shown as 1.
+  if (width >= length || (full[width] != '-' && full[width] != '.')) return false;
+  // Only zero time parts may go; they read back as 0 from the shorter text.
+  if (strspn(full + width, "-.0") != length - width) return false;
+  shown->assign(full, width);
+  return MaskStrip(mask, shown->c_str(), stripped, sizeof stripped);
 }
 
 // Reads a literal's text by a picture in the engine's strict mode: its code, the parts and the
@@ -202,17 +252,15 @@
 BOOL FmtParseNumberForField(HWND field, BYTE* value, const char* text, int report) {
   int format = field ? FmtFieldFormat(field, FMT_ATTR_FORMAT) : 0;
   std::string t = text ? text : "";
-  if (field && FmtFieldFormat(field, FMT_ATTR_INPUTMASK) == FMT_Format_Picture) {
-    char mask[256], stripped[256];
-    if (FmtFieldPicture(field, mask, sizeof mask, FMT_ATTR_INPUTMASK)) {
-      // When the mask does not fit the text, an unformatted field fails here, while a formatted
-      // one goes on with the text as typed.
-      if (MaskStrip(mask, t.c_str(), stripped, sizeof stripped)) {
-        t = stripped;
-      } else if (format == 0) {
-        FmtReportValueError(report, t.c_str(), FMT_MSG_INVALID_NUMBER);
-        return FALSE;
-      }
+  char mask[256], stripped[256];
+  if (FieldMask(field, mask, sizeof mask)) {
+    // When the mask does not fit the text, an unformatted field fails here, while a formatted
+    // one goes on with the text as typed.
+    if (MaskStrip(mask, t.c_str(), stripped, sizeof stripped)) {
+      t = stripped;
+    } else if (format == 0) {
+      FmtReportValueError(report, t.c_str(), FMT_MSG_INVALID_NUMBER);
+      return FALSE;
     }
   }
   NUMBER v;
@@ -353,7 +401,11 @@
     FmtReportFormatError(report);
     return FALSE;
   }
-  if (Empty(text)) {
+  // A text that is nothing but the mask's literals and blanks is an untouched field. A text that
+  // does not fit the mask is read as typed.
+  char stripped[256];
+  bool masked = text && StripFieldMask(field, text, stripped, sizeof stripped);
+  if (Empty(text) || (masked && Empty(stripped))) {
     NumSetNull(value);
     // NumSetNull comes first because this overwrites its first byte, marking the empty value as
     // one of a Date or Time field.
@@ -368,6 +420,14 @@
     r.picture = FMT_DATETIME_PICTURE;
     r.text = text;
     ok = PicParseDate(&r);
+    if (!ok && masked) {
+      // Places left blank at the end, usually the time behind a date, count as not typed.
+      std::string filled = FilledPart(text);
+      r.text = filled.c_str();
+      ok = PicParseDate(&r);
+      // filled ends with this block while r lives on.
+      r.text = text;
+    }
   } else {
     // The profile is released at the end of this block; after it only the parsed parts and hasDate
     // are read from the request.
@@ -434,7 +494,12 @@
 BOOL FmtFormatDateForField(HWND field, char* buf, int size, const BYTE* value) {
   if (!buf || size < 1) return FALSE;
   int format = FmtFieldFormat(field, FMT_ATTR_FORMAT);
-  if (format == 0) return FmtDateTimeToText(buf, size, value);
+  // As with numbers, the input mask shapes the output only when the field has no format.
+  if (format == 0) {
+    std::string shown;
+    if (DateInMask(field, value, &shown)) return CopyOut(shown, buf, size);
+    return FmtDateTimeToText(buf, size, value);
+  }
   if (format != FMT_Format_Date && format != FMT_Format_Time && format != FMT_Format_DateTime &&
       format != FMT_Format_Picture) {
     FmtReportFormatError(1);
@@ -534,14 +599,10 @@
 int FmtStripMask(HWND field, char* text) {
   if (!text) return 0;
   int len = (int)strlen(text);
-  if (FmtFieldFormat(field, FMT_ATTR_INPUTMASK) != FMT_Format_Picture) return len;
-  char mask[256];
   // Stripping goes into a copy limited to the original length, so a failure leaves text intact and
   // the copy back cannot outgrow it.
   std::string out(len + 1, '\0');
-  if (!FmtFieldPicture(field, mask, sizeof mask, FMT_ATTR_INPUTMASK) ||
-      !MaskStrip(mask, text, &out[0], len + 1))
-    return len;
+  if (!StripFieldMask(field, text, &out[0], len + 1)) return len;
   strcpy(text, out.c_str());
   return (int)strlen(text);
 }
